Saving a transcript file's local data pairs stored media-file elements with the current media files purely by position. When media files are reordered, or one is inserted or dropped ahead of others, an element's channel enables end up under a different media file, and so does its old bookmark if no new one can be made. A stored element should follow the media file whose path it holds. Media files without a local path, and relinked ones whose place is still free, should keep pairing by position. The stored list should get no longer than it does today.

The save builds one element per given media file and starts each from whatever is stored at the same index. Keys that the current save does not rewrite therefore survive, which is the purpose of the merge. It is only correct while index i means the same media file in the stored array as in `mediaFiles`, and nothing in the loop checks that.

The stored element already carries the means to check it. When file locations are saved, `Key::kFilePath` is written from `mediaFile->url.toLocalFile()`, so a later save can compare that text with the path of the media file it is given. No new key is needed, and the stored format stays as it is.

A concrete case shows the fault. Suppose the stored array holds A.wav with enables `[[true, false]]`, then B.wav with `[[true]]`, and a save with file locations but without audio configuration receives B.wav, then A.wav. Today element 0 starts from A's element and gets B's path, so B is recorded with `[[true, false]]` and A with `[[true]]`. With matching by path, element 0 starts from B's stored element and element 1 from A's, so each keeps its own enables.

The bookmark can go wrong in the same way. The comment in the loop says that the path is written even when no bookmark can be made. In the reordered example a failed bookmark leaves B's path beside A's old bookmark, and resolving that bookmark later would probably open the wrong media. Once the element follows its path, a bookmark that survives a failure belongs to the path it was stored with, at least for the media files matched this way.

I considered searching by path alone and rejected it. Relinking a media file gives it a path that no element holds, and today its channel enables survive because position carries them over. Position therefore has to remain the fallback. An element at the same index is used for a media file with an unknown path, provided that no other media file has claimed it.

The order of the claims matters, so `matchStoredElements` makes three passes. First, a media file takes the element at its own index if that element holds its path. Then media files still without an element look for their path at other indexes. Last, those that found nothing take their own index if it is free. A single pass would let an early relinked file take an element by position that a later file could claim by path.

Giving the own index priority also handles the same media used twice, which components of a complex clip can do. If two stored elements both hold A.wav and both media files point to it, each keeps its own element, and their separate channel enables are not exchanged. The `taken` flags ensure that one stored element never serves two media files.

A media file with no local path gives nothing to search by: the pointer is empty, the URL is empty, or the URL is not a local file. I let such a media file hold its own index in the first pass, before any search elsewhere. Otherwise a media file that is merely unresolved on this computer could lose its stored bookmark to another file relinked to the same path. For these files the result is what position gives today.

Insertion at the front shows what happens when an index is already claimed. With A.wav stored alone and X.wav, then A.wav given, the present loop starts X from A's element and creates a new one for A. In the new scheme A claims index 0 by path, so X finds its own index taken and starts from an empty dictionary. X does not inherit channel enables that were never chosen for it, and A keeps its own.

When fewer media files are given than are stored, trailing elements are kept today, and I want that to remain. A trailing element that nobody claims stays at its index. If one has moved forward, its slot receives an element that was displaced from the front. For stored A, B, C and a single given C, the array becomes C, B, A, whereas today it becomes C's path over A's keys, then B, then the old C again. There is always a displaced element for such a slot, because each claim from the tail leaves an index at the front unclaimed.

The array keeps the length it has today, the larger of the stored count and the given count. This means that a displaced element with no slot left is discarded: stored A, B and given B, X leaves B and a fresh X. Today A's keys would survive there only by being attributed to B. Appending such leftovers instead would let the array grow with each replacement, and a media file added later could pick one up by position.

Once the array is arranged first, the loop becomes simpler. `arrangeStoredElements` returns at least one element for every media file, so `elements[i]` is always valid and the append branch has no purpose. The dictionary check stays, because a stored element of the wrong type can still be matched by position and must then start as an empty dictionary, as it does now. A call with an empty list of media files, which the record controller makes just to store the `updated` stamp, gets the stored array back unchanged.

The quit path goes through the same function with file locations off, so its channel enables now land on the element holding the media file's path too. No bookmark or path is rewritten there, but elements can move, so the comment above that call needs to say so. The description at the top of the file also claims matching by position and has to change. One limit remains: if two files exchange names on disk, their paths mislead the match. I accept that, since the path is the only identity the element stores in readable form.

Tests should pin the swapped pair with audio configuration off, and the same pair with bookmark creation failing, where each old bookmark must stay with its path. They should also cover the insertion at the front, the single C given for A, B, C, two media files sharing one path, and a media file with an empty URL beside one relinked to the path stored at its index. A relinked file whose index is free should still keep its stored enables, which protects the behaviour that position matching provides today.

@@ -1,9 +1,10 @@
 /*
  * Keeps each file's entry under a single preferences key. Every save reads the whole dictionary,
  * merges into one file's entry and writes the whole dictionary back. Stored media-file elements
- * are matched to the given media files by position, so an element keeps any keys the current save
- * does not rewrite. The reading helpers give nothing for a missing or wrongly typed value. The
- * quit path saves once per run, after making the thumbnail.
+ * are matched to the given media files by path, and by position where the path decides nothing, so
+ * an element follows its media file and keeps any keys the current save does not rewrite. The
+ * reading helpers give nothing for a missing or wrongly typed value. The quit path saves once per
+ * run, after making the thumbnail.
  */
 #include "model/LocalFileData.h"
 
@@ -16,6 +17,8 @@
 #include "model/TimeUtilities.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+
 using qv::PreferenceArray;
 using qv::PreferenceDictionary;
 using qv::PreferenceValue;
@@ -37,6 +40,86 @@
         tracks.emplace_back(std::move(channels));
     }
     return tracks;
+}
+
+// The path a media file has on this computer; empty without a media file or a local URL.
+QString localPathOf(const std::shared_ptr<QVMediaFile>& mediaFile)
+{
+    return mediaFile ? mediaFile->url.toLocalFile() : QString();
+}
+
+// The path a stored element holds; empty when it is missing or wrongly typed.
+QString storedPathOf(const PreferenceValue& element)
+{
+    const auto* dictionary = element.get<PreferenceDictionary>();
+    if (!dictionary)
+        return QString();
+    auto found = dictionary->find(Key::kFilePath);
+    const QString* path = found == dictionary->end() ? nullptr : found->second.get<QString>();
+    return path ? *path : QString();
+}
+
+// For each media file the position of the stored element it continues, or nothing when it starts a
+// new one. No stored element is given to two media files.
+std::vector<std::optional<std::size_t>> matchStoredElements(const PreferenceArray& stored,
+                                                            const std::vector<std::shared_ptr<QVMediaFile>>& mediaFiles)
+{
+    std::vector<std::optional<std::size_t>> matches(mediaFiles.size());
+    std::vector<bool> taken(stored.size(), false);
+    const auto take = [&](std::size_t file, std::size_t position) {
+        matches[file] = position;
+        taken[position] = true;
+    };
+    const std::size_t shared = std::min(stored.size(), mediaFiles.size());
+
+    // Own positions come first, so that media used twice keep their separate elements. A media
+    // file without a local path has nothing to be found by and holds its position.
+    for (std::size_t i = 0; i < shared; ++i) {
+        const QString path = localPathOf(mediaFiles[i]);
+        if (path.isEmpty() || storedPathOf(stored[i]) == path)
+            take(i, i);
+    }
+    for (std::size_t i = 0; i < mediaFiles.size(); ++i) {
+        const QString path = localPathOf(mediaFiles[i]);
+        for (std::size_t position = 0; !matches[i] && !path.isEmpty() && position < stored.size(); ++position) {
+            if (!taken[position] && storedPathOf(stored[position]) == path)
+                take(i, position);
+        }
+    }
+    // A path that is stored nowhere is a relinked media file: it continues the element at its
+    // position unless that one followed its own media file elsewhere.
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!matches[i] && !taken[i])
+            take(i, i);
+    }
+    return matches;
+}
+
+// The stored elements put in the order of the media files, with an empty one for each media file
+// that starts anew. The result is as long as the longer of the two lists.
+PreferenceArray arrangeStoredElements(const PreferenceArray& stored,
+                                      const std::vector<std::shared_ptr<QVMediaFile>>& mediaFiles)
+{
+    PreferenceArray arranged;
+    std::vector<bool> used(stored.size(), false);
+    for (const auto& match : matchStoredElements(stored, mediaFiles)) {
+        arranged.push_back(match ? stored[*match] : PreferenceValue(PreferenceDictionary{}));
+        if (match)
+            used[*match] = true;
+    }
+    // Trailing elements stay where they are. The place of one that moved forward goes to an element
+    // displaced from the front; there is always one, since each such move leaves one unused there.
+    std::size_t displaced = 0;
+    for (std::size_t position = mediaFiles.size(); position < stored.size(); ++position) {
+        if (!used[position]) {
+            arranged.push_back(stored[position]);
+            continue;
+        }
+        while (used[displaced])
+            ++displaced;
+        arranged.push_back(stored[displaced++]);
+    }
+    return arranged;
 }
 
 }  // namespace
@@ -99,20 +182,16 @@
     PreferenceDictionary entry;
     if (const PreferenceDictionary* stored = entryDictionary(all, uuid))
         entry = *stored;
-    PreferenceArray elements;
-    if (const PreferenceArray* stored = entryArray(entry, Key::kMediaFiles))
-        elements = *stored;
+    const PreferenceArray* storedElements = entryArray(entry, Key::kMediaFiles);
+    PreferenceArray elements = arrangeStoredElements(storedElements ? *storedElements : PreferenceArray{}, mediaFiles);
 
     for (std::size_t i = 0; i < mediaFiles.size(); ++i) {
         const auto& mediaFile = mediaFiles[i];
         PreferenceDictionary element;
-        // Element i merges over stored element i. If fewer media files are given than were stored,
-        // the trailing stored elements are kept unchanged; extra media files are appended at the
-        // end.
-        if (i < elements.size()) {
-            if (const auto* stored = elements[i].get<PreferenceDictionary>())
-                element = *stored;
-        }
+        // The arranged elements hold one for every media file, so element i merges over the stored
+        // element that media file i continues.
+        if (const auto* stored = elements[i].get<PreferenceDictionary>())
+            element = *stored;
         // The path is written even when no bookmark can be made, including when there are no model
         // services, in which case the warning carries an empty error.
         if (mediaFile && fileLocations && !mediaFile->url.isEmpty()) {
@@ -127,10 +206,7 @@
         }
         if (mediaFile && audioConfiguration && !mediaFile->audioTracks.empty())
             element[Key::kAudioTracks] = audioConfigurationOf(*mediaFile);
-        if (i < elements.size())
-            elements[i] = std::move(element);
-        else
-            elements.emplace_back(std::move(element));
+        elements[i] = std::move(element);
     }
 
     // A negative value leaves the stored number as it is; the quit path passes -1 for lastOpened
@@ -159,7 +235,7 @@
         services->createImageForSimpleFile();
     // Without a player the saved position is 0, which replaces any stored position.
     file->lastMediaTime = services && services->hasPlayer() ? convertCMTimeToMilliseconds(services->playerCurrentTime()) : 0;
-    // File locations are false here, so stored bookmarks and paths are kept; only the channel
-    // enables and the position are rewritten.
+    // File locations are false here, so no stored bookmark or path is rewritten, only the channel
+    // enables and the position. An element still moves when its media file has another position.
     saveLocalDataForFileUUID(file->uuid, true, false, file->lastMediaTime, -1, file->mediaFiles, -1);
 }
